Media answers carry nothing that identifies the version of the file they were made from. A page that already holds an image or a video must fetch it in full again, and a client that continues a download by range can join bytes of an old file to bytes of a new one. Media answers should carry a validator, and a client that presents it again should get a short "not modified" answer while the file is unchanged. If-Match and If-Range should be honoured too. Clients must revalidate stored media before they reuse it. Requests without these conditional headers keep their current status and bytes.

Today `serve_media` goes straight from the refusal check to `parse_range`, and the only request header it consults at that point is Range. `set_media_headers` sends the common headers, the content type, Accept-Ranges and the keep-alive state. Neither of them gives the client a name for the version of the file it receives. The common headers are the security policy, the resource policy and nosniff, so no validator comes from there either.

This has two costs. The first is repeated transfer: a window that shows the same picture again cannot ask whether its copy is still good, so the file travels in full. The second is correctness. `parse_range` receives the Range header and the current size, and nothing compares the bytes the client already holds with the file that is open now. A replaced file can therefore be spliced onto the beginning of its predecessor.

A validator has to be derived from the open file. `open_media` already calls `fstat` on the descriptor, and `size_bytes` comes from that same `info`, so this is the right place to build the tag. A second `stat` by path could describe a different file from the one being sent. I store the result in `OpenedMedia` as `etag`, next to the size, so that both describe the same moment.

The tag consists of the size, the modification time and the change time, both times with their nanosecond part. Hashing the content would be more exact, but it means reading a whole video before the first byte goes out, which defeats the purpose of sending ranges. Size and modification time alone would miss a copy tool that restores the old modification time on a file of equal length. The change time covers that case, because ordinary tools cannot set it back.

Including the change time has a price: changing the permissions of a file also changes its tag although the bytes are the same. The result is one unnecessary full transfer, which is the harmless direction to be wrong in. The opposite limit is the clock granularity of the file system: two writes of equal length within one clock step could share a tag. I accept that for media files, which are probably copied in once and then only read.

I choose an ETag alone and leave out Last-Modified. A date has a resolution of one second, which makes it a weak basis for joining ranges, and it would require date formatting and parsing here. It also invites browsers to guess a freshness lifetime from the age of the file. To leave no doubt about reuse, media answers also say `Cache-Control: no-cache`, which allows storing a copy but requires revalidation before it is used.

The conditional headers differ in how strictly they compare. If-None-Match uses weak comparison, so a tag that comes back with a `W/` prefix still counts as the same file. If-Match needs strong comparison, so a weak tag never satisfies it. One parser, `lists_etag`, serves both and takes an `EtagMatch` argument. Two separate parsers would duplicate the quoting rules for a single differing condition.

That parser has to respect quotes. An entity tag may contain a comma, so splitting the header at commas would cut some valid tags in two. I scan from one quote to the next instead, and stop with no match when an item is not quoted properly. A lone `*` matches, because the file exists by the time the check runs. These headers may also be spread over several header lines, so `names_etag` walks through every line that `equal_range` returns rather than reading the first.

The order of evaluation matters. If-Match comes first and gives 412 when it is present and does not name the current tag. If-None-Match comes next and gives 304 when it does name the tag. Range is considered only after both. A request with a matching If-None-Match and a Range therefore gets 304 and not 206, which is what the HTTP rules prescribe.

If-Range then decides whether Range counts at all. Its value must equal the tag exactly, which is the strong comparison it requires. A weak tag, a date or the tag of an earlier version makes the code use a default `RangeRequest`, whose kind is `whole`, so the client receives the complete current file. When the header is absent, the view is empty and `parse_range` runs with the same arguments as today.

Take a file of 1000 bytes of which a client holds the first 500. The file is then replaced by one of 1200 bytes, and the client sends `Range: bytes=500-` with the old tag in If-Range. Under the present lines `parse_range` sees a satisfiable range against 1200 and selects bytes 500 to 1199, which the client appends to the wrong beginning. Under the new lines the tags differ, the range is ignored, and all 1200 bytes are sent with the new tag.

For the repeated fetch, take the same 1000-byte file, unchanged, and a request that returns its tag in If-None-Match. At present that header has no effect, and a request without a Range is answered with all 1000 bytes. With the change, `check_preconditions` returns `not_modified`, and the answer has an empty body, the common headers, the tag and the cache rule. I leave out the content type there, since a 304 refers to metadata the client already stores.

A file can also be written to while its body is being sent. The tag then describes the state before the write, while some of the bytes may be newer. The next request computes a different tag, because the modification time has moved, so the mixed copy is not confirmed as current. This is another reason to take the tag before any byte is read and not afterwards.

Tests should pin down that two requests for an untouched file return the same tag, and that the tag changes after the file is rewritten with a different length. They should cover 304 for an exact tag, for a weak form, for `*` and for a tag that comes second in a list. They should also cover 412 for a foreign tag in If-Match, a partial answer when If-Range matches, and a whole one when it does not. A plain range request without If-Range should still give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a percent-encoded absolute path into an HTTP answer that carries the file, whole or as one
  * byte range. The path is decoded, resolved, checked against the media scope and opened first,
- * which yields either an open descriptor with its size or a refusal status. The Range header is
- * then judged against that size. The descriptor itself moves into the response body, so the bytes
- * sent come from the file that was checked and not from a second lookup by name.
+ * which yields either an open descriptor with its size and entity tag or a refusal status. The
+ * If-Match and If-None-Match headers are weighed against that tag and may end the request with 412
+ * or 304. The Range header is then judged against the size, unless If-Range names another state of
+ * the file. The descriptor itself moves into the response body, so the bytes sent come from the
+ * file that was checked and not from a second lookup by name.
  */
 #include "shell/bridge/media_route.h"
 
@@ -26,6 +28,8 @@
   http::status refusal = http::status::ok;  // ok when `file` is usable
   UniqueFd file;
   std::uint64_t size_bytes = 0;
+  // Names the state of `file` when it was opened; a strong entity tag with its quotes.
+  std::string etag;
   // The canonical path as it stood before the open; it only picks the content type, while the
   // bytes come from `file`.
   fs::path path;
@@ -44,6 +48,15 @@
   auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec) return std::nullopt;
   return target;
+}
+
+// Built from size and times, since hashing the content would mean reading a whole video first. The
+// change time is included because a copy tool can restore the modification time, but not this one.
+std::string media_etag(const struct stat& info) {
+  auto tag = "\"" + std::to_string(info.st_size);
+  for (const auto& time : {info.st_mtim, info.st_ctim})
+    tag += "-" + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  return tag + "\"";
 }
 
 OpenedMedia open_media(std::string_view encoded, const fs::path& media_scope) {
@@ -80,14 +93,61 @@
   OpenedMedia out;
   out.file = std::move(file);
   out.size_bytes = static_cast<std::uint64_t>(info.st_size);
+  out.etag = media_etag(info);
   out.path = std::move(path);
   return out;
+}
+
+// Strong comparison never accepts a tag marked W/; weak comparison ignores the mark.
+enum class EtagMatch { strong, weak };
+
+// Whether one If-Match or If-None-Match value names `etag`. A tag may contain a comma, so the list
+// is read from quote to quote; a malformed item ends it without a match.
+bool lists_etag(std::string_view list, std::string_view etag, EtagMatch match) {
+  if (list == "*") return true;  // any existing file
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    bool comparable = !weak || match == EtagMatch::weak;
+    if (comparable && list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The list may be spread over several header lines of the same name.
+bool names_etag(const Request& request, http::field name, std::string_view etag, EtagMatch match) {
+  auto [line, end] = request.equal_range(name);
+  for (; line != end; ++line)
+    if (lists_etag(line->value(), etag, match)) return true;
+  return false;
+}
+
+// ok when the file is to be sent, else the status that ends the request.
+http::status check_preconditions(const Request& request, std::string_view etag) {
+  if (request.count(http::field::if_match) != 0 &&
+      !names_etag(request, http::field::if_match, etag, EtagMatch::strong))
+    return http::status::precondition_failed;
+  if (names_etag(request, http::field::if_none_match, etag, EtagMatch::weak))
+    return http::status::not_modified;
+  return http::status::ok;
+}
+
+// no-cache lets the client store the file but makes it ask again before each reuse.
+void set_validator_headers(http::fields& fields, const OpenedMedia& media) {
+  fields.set(http::field::etag, media.etag);
+  fields.set(http::field::cache_control, "no-cache");
 }
 
 template <class Body>
 void set_media_headers(http::response<Body>& response, const Request& request,
                        const OpenedMedia& media, const BridgeContext& context) {
   add_common_headers(response, context);
+  set_validator_headers(response, media);
   response.set(http::field::content_type, media_content_type(media.path.native()));
   response.set(http::field::accept_ranges, "bytes");
   response.keep_alive(request.keep_alive());
@@ -116,7 +176,24 @@
   if (media.refusal != http::status::ok)
     return text_response(request, media.refusal, http::obsolete_reason(media.refusal), context);
 
-  auto range = parse_range(request[http::field::range], media.size_bytes);
+  auto condition = check_preconditions(request, media.etag);
+  if (condition == http::status::precondition_failed)
+    return text_response(request, condition, http::obsolete_reason(condition), context);
+  if (condition == http::status::not_modified) {
+    // No content type or length: the client keeps those it stored with the file.
+    http::response<http::empty_body> response{condition, request.version()};
+    add_common_headers(response, context);
+    set_validator_headers(response, media);
+    response.keep_alive(request.keep_alive());
+    return response;
+  }
+
+  // If-Range names the file the client holds a part of. Unless that is exactly this one, the range
+  // is ignored and the whole file sent, so that parts of two files are never joined.
+  std::string_view if_range = request[http::field::if_range];
+  RangeRequest range;
+  if (if_range.empty() || if_range == media.etag)
+    range = parse_range(request[http::field::range], media.size_bytes);
   if (range.kind == RangeKind::unsatisfiable) {
     auto response = start_response(request, http::status::range_not_satisfiable, context);
     response.set(http::field::accept_ranges, "bytes");
